With English selected, the description of a fiscal storage error can still come up in Russian. This happens when the error's text has its English translation only in the driver component's catalogue, which is where the result-code descriptions belong. An operator who works in English then gets an unreadable line exactly when something has failed.

Such a description should appear in English whenever either catalogue has a translation for it. Texts that are already translated today should keep their wording. Russian output, the text for an unknown error code and the document type names should stay as they are.

GetFNErrorDescription picks a source text and hands it to Tr. The source is either what ResultSource returns for a code in the storage's ranges or the generic "Неизвестный код ошибки". Tr looks only in the programs' catalogue, the "tallytest" text domain. The texts that ResultSource returns come from LedgraResultCodes.def, and platform/Translation.h assigns the result-code descriptions to the driver component's catalogue, the "ledgra" domain, which LedgraTr reads. So one call serves two kinds of text that belong to two different catalogues.

The fault is silent because of how the translation functions treat a missing message: a text without a translation comes back as given. Nothing fails or warns; the Russian source simply passes through. In a Russian process the result is correct anyway, so the mistake shows only after SelectLanguage has switched the process to English. That function selects the language of both catalogues, so the component's translations are already available and this path just never asks for them.

Take code 0x02, which lies inside the 0x01 to 0x30 range, and assume that its text is translated only in the component's catalogue. Today ResultSource(0x02) gives the Russian source, Tr finds no message for it, and the page shows Russian in an otherwise English window. With the new lookup, Tr still returns the source unchanged, the comparison notices that, and LedgraTr supplies the English text. Code 0x31 falls between the ranges, so IsFNErrorCode refuses it, and it gets the translated generic text both before and after.

The shortest fix would be to call LedgraTr instead of Tr for the table's texts. I prefer to ask Tr first and turn to LedgraTr only when Tr has nothing. The programs' catalogue may already hold some of these sentences, and a direct swap could change their wording, or lose a translation that the component's catalogue happens to lack. The header of these functions also promises that every text goes through Tr, and asking Tr first keeps that statement true. The cost is a second catalogue lookup for a short string that is only being displayed, which does not matter.

To decide whether Tr found anything, I compare its result with the source decoded as UTF-8. This relies on the documented behaviour that an untranslated text comes back as given. If a translation happens to equal its source, the comparison treats it as missing and LedgraTr is asked as well; at worst that returns the same source again. Testing Platform::English() first would save the lookups in Russian, but it would add a second condition without changing any result, so I leave it out.

The two-step lookup goes into a small helper, ResultText, next to ResultSource, because the rule belongs to the result-code table and not to the function that checks the ranges. GetFNErrorDescription then separates its two outcomes. A code inside the ranges that has an entry returns through ResultText, and everything else reaches Tr with the generic text. That sentence is not a table entry, so it stays with the programs' catalogue, and the component's catalogue is not consulted for it.

The document type look-ups do not share the problem. Their texts are written in this file's own table and marked with TrNoop, which marks a text for the programs' catalogue, so Tr is the right function for them. I leave the rows alone and only add a comment that names their catalogue, so that nobody later routes them through the new helper for the sake of symmetry. The opening comment and the one above ResultSource also need to say where the result-code texts belong, since nothing there mentions a second catalogue.

The callers need no change. The device status page and the key update report both take the returned QString as it is, and the signature stays the same. In Russian both translation functions give back the source, so the existing comparisons against Russian texts should hold. A code that is inside the ranges but has no entry still yields nullptr from ResultSource, and so still ends in the generic text.

A test should select English with the catalogues in reach, then ask for a storage error whose text only the component's catalogue translates, and expect exactly what LedgraTr returns for that source. A second check should take a code outside the ranges, such as 0 or 0x31, and expect Tr of the generic text. It is also worth repeating the first code in Russian and expecting the untouched source. Which code suits the first check still has to be looked up in the two catalogues.

@@ -1,8 +1,11 @@
 /*
  * Turns fiscal-storage codes into translated texts for display. Error codes first pass a range
- * check and are then looked up in the result-code table shared with the register. Document types
- * come from one table with a column for each look-up, and a pointer to member picks the column. A
- * code outside its range or table gets a translated generic text.
+ * check and are then looked up in the result-code table shared with the register. The texts of
+ * that table belong to the driver component's catalogue, so one that the programs' catalogue does
+ * not translate is looked for there as well. Document types come from one table with a column for
+ * each look-up, and a pointer to member picks the column; their texts belong to the programs'
+ * catalogue. A code outside its range or table gets a generic text, translated from the programs'
+ * catalogue too.
  */
 #include "driver/PrinterTypes.h"
 
@@ -16,8 +19,9 @@
     return (code >= 0x01 && code <= 0x30) || code == 0x79 || (code >= 0xA0 && code <= 0xAC);
 }
 
-// Each LEDGRA_RESULT entry of the .def file expands into a case that returns its untranslated
-// text; a code without an entry gives nullptr.
+// Each LEDGRA_RESULT entry of the .def file expands into a case that returns the entry's source
+// text; a code without an entry gives nullptr. The texts are messages of the component's
+// catalogue: ResultText() translates them, Tr() alone may not.
 const char* ResultSource(int code) {
     switch (code) {
 #define LEDGRA_RESULT(Code, Name, Text)                                                            \
@@ -27,6 +31,17 @@
     default:
         return nullptr;
     }
+}
+
+// Translates a text of the result-code table. The programs' catalogue is asked first, so a text
+// it translates keeps that wording; the component's catalogue, where the result-code descriptions
+// belong, gives the others. Each function returns the source when it has no translation, and a
+// process that runs in Russian gets the source from both.
+QString ResultText(const char* source) {
+    const QString translated = Tr(source);
+    if (translated != QString::fromUtf8(source))
+        return translated;
+    return LedgraTr(source);
 }
 
 // Both document-type look-ups read one table; -1 marks a type a look-up
@@ -39,7 +54,8 @@
 namespace Doc = Ledgra::FNDocument;
 namespace Open = Ledgra::FNOpenDocument;
 // Each row pairs the find code and the open-document status code of one kind of document; -1 fills
-// the column where that kind has no code.
+// the column where that kind has no code. The texts are the programs' own: TrNoop() marks them for
+// the programs' catalogue, so Tr() is enough to translate them.
 constexpr DocumentType kDocumentTypes[] = {
     {Doc::None, Open::None, TrNoop("Нет открытого документа")},
     {Doc::Registration, Open::Registration, TrNoop("Отчет о регистрации")},
@@ -74,8 +90,11 @@
 QString GetFNErrorDescription(int code) {
     // A code outside the storage's ranges gets the generic text even when the shared table has an
     // entry for it.
-    const char* text = IsFNErrorCode(code) ? ResultSource(code) : nullptr;
-    return Tr(text ? text : "Неизвестный код ошибки");
+    if (IsFNErrorCode(code))
+        if (const char* source = ResultSource(code))
+            return ResultText(source);
+    // The generic text is not an entry of the shared table: it is the programs' own.
+    return Tr("Неизвестный код ошибки");
 }
 
 QString FNFindDocumentTypeToStr(int code) {
